The oscillator tests let some faults through. For the phasor, table and per-sample modes, nothing looks at the state left by the last block, so a wrong correction or position there goes unnoticed. Sine is also skipped in two comparisons: the one-block rerun in the per-sample check, and the table's first sample after a reset. Carrying on from a kept phase is tried only for the oscillator that folds once a block. Please make the tests catch these faults, keeping every existing check, because callers rely on oscillators continuing correctly between blocks.

The tests drive an oscillator through a list of blocks with `run` and compare the gathered cosine and sine with a reference. A fault at a block edge becomes visible in the samples of the following block. The last block has no following block, so whatever the oscillator does after its final sample leaves no trace in the vectors. The file's opening comment claims that a fault in carrying the phase over a block edge shows up as differing bits, and that claim does not hold for the last edge.

The header shows how much can hide there. `process` calls `next` for each sample and then `end_block`, and `next` hands out cosine and sine before it steps. The last gathered sample therefore predates both the last step and the last correction. For `NcoWrap::Phasor` the correction divides `phasor_` by its length. For `NcoWrap::Table` the hidden state is the index into the table, and for `NcoWrap::EachSample` it is a phase that may just have been folded.

The test of the per-block mode is the one that already looks past the end, because it compares `nco.phase()` with the reference phase. The phasor and table modes have no equivalent check, since `phase()` returns a member that neither of them advances. The per-sample check could read the phase but does not. What works in all four modes is to ask for one more sample after the run, because `next` is public and its output depends directly on the state left behind.

I considered making `run` append that extra sample itself. That would leave every gathered vector one longer than the sum of its blocks, and each reference loop would need to follow suit. It would also interfere with the kept-phase test, which gathers two runs into the same vectors. A small separate helper, `next_is`, is simpler: it takes one sample and compares it through `same_bits`, so it is as strict as the other comparisons and also tells 0.0 from -0.0. It returns a bool, so a failing expectation is reported at the line of the test that asked.

Because `next_is` advances the oscillator, the order of checks matters. In `check_each_sample` I compare `nco.phase()` with the reference first and take the extra sample afterwards. The later comparison for `whole` then has to use the reference `phase` rather than `nco.phase()`, which has moved on by one step. In the per-block test the phase comparison likewise stays ahead of the extra sample.

The second weakness is plain omission. The rerun as one full-length block fills both `c1` and `s1`, but only `c1` is compared, so a sine fault that depends on the block size passes unseen. In the table test, `nco.next(c0, s0)` fills both values after the reset and only `c0` is checked. Sine is the more telling of the two near phase 0, because cosine is flat there and sine is not. I compare both in each place.

The table run gives a concrete example. It takes 15,802 samples, which is 27 periods of 576 plus 250 steps, so the next sample must equal entry 250, at 490/576 of a turn, where cosine is about 0.591 and sine about -0.806. Under the present lines, an oscillator that ended one entry short would still pass, because the reset comes straight after the comparisons and wipes the position. Under the new lines the extra sample is taken before the reset and must match `c[250]` and `s[250]` exactly. After the reset, the first sample must be 1 and 0, and the one after it must match `c[1]` and `s[1]`, which shows that stepping starts again from the beginning.

For the phasor, the extra sample is compared with the reference `phasor` after its own final correction. If the oscillator skipped that last division, the present lines would accept it, whereas the new comparison would most probably fail, since thousands of rounded multiplications rarely leave a length of exactly 1. I also check that the reference length is within 1e-15 of 1. Otherwise the two could agree on a value that is not unit. The division and the two length computations each round by around 1e-16 or 2e-16, so that tolerance leaves room without being loose.

The kept-phase test covers only `Nco`, although `set_phase` also accepts the per-sample mode. I turn its body into a template over the phase type, the output type and the wrapping mode, and call it for the original case and for per-sample folding in double and in float. The float case uses a negative step, so the phase is handed over while turning the other way as well. Writing a second copy of the test would be the alternative, but the two would differ only in their types.

With a step of 0.3 the handover is easy to follow. After 100 samples the phase is about 30, which folds to about 4.867, and the second oscillator starts from there. After 37 more samples it should hold about 3.401, the same as the oscillator that ran both blocks. Today the samples up to that point are compared and the final phase is not. The new lines compare the phase and then the next sample, with cosine about -0.967 and sine about -0.256.

The exact comparisons are safe to make here. The final state comes from the same operations as the earlier states, and the existing bit comparisons already depend on those agreeing. The per-sample mode calls `fmod` only when the phase reaches a whole turn, while the reference calls it on every step, but `fmod` returns a smaller value unchanged, so both arrive at the same phase.

No existing expectation is dropped or relaxed, and the original kept-phase case keeps its step and block sizes. The comparisons in the two templated checks carry `step` in their failure output, which matters because each helper runs for several steps. I also extend the opening comment, so that it says how the last block edge is covered.

@@ -2,6 +2,8 @@
  * Checks the oscillator in each of its wrapping modes against a reference loop that writes out the
  * same arithmetic. The run helper drives an oscillator through a list of block sizes and gathers
  * cosine and sine, so a fault in carrying the phase over a block edge shows up as differing bits.
+ * The edge after the last block has no later sample in the run to show it, so the tests take one
+ * more sample there.
  * What separates the modes is when the phase is corrected: after a block, after every sample, by
  * table index, or by rescaling a phasor.
  */
@@ -23,6 +25,16 @@
 template <class T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Takes one more sample and compares it in the same way. An oscillator steps after it hands out a
+// sample, so this is what shows the state that a finished run has left behind. It moves the
+// oscillator on: compare its phase first.
+template <class Osc, class Out>
+bool next_is(Osc& nco, Out want_c, Out want_s) {
+    std::vector<Out> c(1), s(1);
+    nco.next(c[0], s[0]);
+    return same_bits(c, {want_c}) && same_bits(s, {want_s});
 }
 
 // Runs an oscillator over blocks of these sizes, collecting cos and sin.
@@ -62,6 +74,8 @@
     EXPECT_TRUE(same_bits(c, want_c));
     EXPECT_TRUE(same_bits(s, want_s));
     EXPECT_EQ(nco.phase(), phase);
+    // The next block would begin from the folded phase.
+    EXPECT_TRUE(next_is(nco, static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))));
 }
 
 // The phase folded with fmod after every single step, whichever way it turns and at either
@@ -84,13 +98,21 @@
     }
     EXPECT_TRUE(same_bits(c, want_c)) << step;
     EXPECT_TRUE(same_bits(s, want_s)) << step;
+    // The last sample was handed out before the last step, so that step and its fold are seen only
+    // in the phase and in the sample after.
+    EXPECT_EQ(nco.phase(), phase) << step;
+    EXPECT_TRUE(next_is(nco, std::cos(phase), std::sin(phase))) << step;
 
     // One block of the full length must repeat the uneven run, as this mode corrects the phase
     // without regard to block edges.
     BasicNco<Phase, Phase, NcoWrap::EachSample> whole(step);
     std::vector<Phase> c1, s1;
     run(whole, {c.size()}, c1, s1);
-    EXPECT_TRUE(same_bits(c, c1));
+    EXPECT_TRUE(same_bits(c, c1)) << step;
+    EXPECT_TRUE(same_bits(s, s1)) << step;
+    // Compared with the reference, as nco itself has moved on by a sample.
+    EXPECT_EQ(whole.phase(), phase) << step;
+    EXPECT_TRUE(next_is(whole, std::cos(phase), std::sin(phase))) << step;
 }
 
 TEST(Nco, EachSampleIsTheFmodOfEveryStepAtEitherPrecision) {
@@ -114,10 +136,17 @@
     // A whole number of turns later it is back at 0.
     EXPECT_EQ(c[576], 1.0);
     EXPECT_EQ(s[576], 0.0);
+    // 15,802 samples are 27 periods and 250 steps, so the run stops in the middle of the table and
+    // must go on from there.
+    const std::size_t at = c.size() % 576;
+    EXPECT_TRUE(next_is(nco, c[at], s[at]));
     nco.reset();
     double c0, s0;
     nco.next(c0, s0);
     EXPECT_EQ(c0, 1.0);
+    EXPECT_EQ(s0, 0.0);
+    // The reset leaves the stepping as it was.
+    EXPECT_TRUE(next_is(nco, c[1], s[1]));
 }
 
 TEST(Nco, APhasorTurnsByItsRotationAndIsMadeUnitAfterEachBlock) {
@@ -141,28 +170,45 @@
     }
     EXPECT_TRUE(same_bits(c, want_c));
     EXPECT_TRUE(same_bits(s, want_s));
+    // The correction after the last block shows only in the sample that follows it, and must have
+    // brought the length back to 1 but for rounding.
+    EXPECT_TRUE(next_is(nco, phasor.real(), phasor.imag()));
+    EXPECT_NEAR(std::abs(phasor), 1.0, 1e-15);
     // And it stays on the circle it is meant to follow.
     const double last = static_cast<double>(c.size() - 1) * step;
     EXPECT_NEAR(c.back(), std::cos(last), 1e-9);
     EXPECT_NEAR(s.back(), std::sin(last), 1e-9);
 }
 
-TEST(Nco, CarriesOnFromAKeptPhase) {
-    const double step = 0.3;
-    Nco a(step);
-    std::vector<float> c, s;
+// The phase read after a finished block is all that another oscillator needs to go on from there,
+// in either of the modes that keep a running phase.
+template <class Phase, class Out, NcoWrap Wrap>
+void check_kept_phase(Phase step) {
+    using Osc = BasicNco<Phase, Out, Wrap>;
+    Osc a(step);
+    std::vector<Out> c, s;
     run(a, {100, 37}, c, s);
 
-    Nco first(step);
-    std::vector<float> c1, s1;
+    Osc first(step);
+    std::vector<Out> c1, s1;
     run(first, {100}, c1, s1);
-    Nco second(step);
+    Osc second(step);
     // The phase is read after the 100-sample block has been finished, so second starts where a's
     // own second block of 37 does.
     second.set_phase(first.phase());
     run(second, {37}, c1, s1);
-    EXPECT_TRUE(same_bits(c, c1));
-    EXPECT_TRUE(same_bits(s, s1));
+    EXPECT_TRUE(same_bits(c, c1)) << step;
+    EXPECT_TRUE(same_bits(s, s1)) << step;
+    // Both have finished the same 137 samples, so they hold the same phase and go on alike.
+    const Phase phase = a.phase();
+    EXPECT_EQ(second.phase(), phase) << step;
+    EXPECT_TRUE(next_is(second, static_cast<Out>(std::cos(phase)), static_cast<Out>(std::sin(phase)))) << step;
+}
+
+TEST(Nco, CarriesOnFromAKeptPhase) {
+    check_kept_phase<double, float, NcoWrap::EachBlock>(0.3);
+    check_kept_phase<double, double, NcoWrap::EachSample>(0.3);
+    check_kept_phase<float, float, NcoWrap::EachSample>(-0.3f);
 }
 
 }  // namespace
